A pipe name whose server part is this machine's DNS host name, with or without the domain, should count as local. Today only "." and the short computer name do, so a long or fully qualified host name is refused as another machine.

IsLocalServer accepts "." and otherwise compares the server part with one string, the result of GetComputerNameW. That function returns the NetBIOS form: the host name up to its first dot, upper-cased and cut to 15 characters. SameTextIgnoringCase takes care of the case but requires equal sizes, so a host name that has lost its tail, or a server part that includes the domain, cannot match. ParsePipeName then reports ERROR_BAD_NETPATH, although the name means this very machine.

Take a machine whose whole host name is build-server-north.test. GetComputerNameW gives BUILD-SERVER-NO, so the present comparison is true for build-server-no and false for both build-server-north and build-server-north.test. With the DNS forms included, all three are local. A server part such as build-server-south still equals none of them and stays remote.

system_info.h already declares GetComputerNameExW, which returns each of these forms, and its ComputerNameNetBIOS format gives the same text as GetComputerName. One loop over three formats therefore keeps the present match and adds the two new ones. I prefer this to comparing only the first 15 characters of the server part, because that would also accept a different machine whose name merely starts the same way. Resolving the name over the network would be slow, and its answer would depend on the resolver. The loop runs over a braced list, so I include initializer_list directly.

The size variable is both input and output: a successful call replaces it with the length. It therefore has to be set to 256 again for each format, or the second call would be told that the buffer is far too small. If one form cannot be obtained, the loop goes on to the next, and if none can, only "." is local, as now. On a machine without a domain the two DNS forms are the same text, which is harmless. A test should read the DNS host name and the fully qualified name through GetComputerNameExW, expect ParsePipeName to succeed for both in either case, and expect ERROR_BAD_NETPATH for the host name with an extra letter appended.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <cwctype>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
 #include <sys/uio.h>
@@ -51,9 +52,17 @@
     if (server == L".")
         return true;
     wchar_t computer[256];
-    DWORD size = 256;
-    // If the computer name cannot be had, only "." counts as local.
-    return GetComputerNameW(computer, &size) && SameTextIgnoringCase(server, computer);
+    // The NetBIOS name ends at the first dot and is cut to 15 characters, so a longer host name
+    // or one with its domain matches only in a DNS form.
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        // Set afresh for each form, because the call replaces it with the name's length.
+        DWORD size = 256;
+        // A form that cannot be had is passed over; without any, only "." counts as local.
+        if (GetComputerNameExW(format, computer, &size) && SameTextIgnoringCase(server, computer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
